TheCountBoundsTheTermsRead says that a model block without a count loads one default term, but the block it loads does have a count, which is zero. The missing value is therefore never tried. The test should cover a block with no NumberOfFilterTerms as well as one with zero. In both cases it should show that loading replaces a term the model already held.

The comment above TheCountBoundsTheTermsRead promises a result for a block without a count, but the first half of the test calls ModelBlock(0, 0, ...). That helper takes a plain std::uint32_t and always writes NumberOfFilterTerms, so the setup holds a real value of zero. A missing value takes another path: CqzPersistenceSetup::Read returns false and leaves its target unchanged. If the model's Load ever handed an uninitialised or stale count to that Read, the present test would still pass, because its zero is always found.

The helper has to be able to leave the value out. I make the count a std::optional<std::uint32_t> and write NumberOfFilterTerms only when it holds something. A magic number cannot stand for "missing", since zero and 0xFFFFFFFFu are both counts this test really uses. Building a second block by hand inside the test would duplicate the tag layout that ModelBlock exists to keep in one place. Plain integers convert to the optional implicitly, so calls that pass a number still compile and write the same value. The only other need is the <optional> header.

The two cases expect the same result, so one loop over std::nullopt and 0u covers both, and SCOPED_TRACE says which of them failed. Running them one after the other on the same model_ brings a trap, though. After the first pass the model already holds exactly one term named "Your name goes here", so a second Load that did nothing would satisfy both expectations. I therefore add a Show term before each Load and name the term at index 0 "left over". The header of CqzFilterModel says that Load replaces every term, so neither that term nor that name may survive.

With std::nullopt the block holds Name, Enabled and an empty FilterTerms tag, but no NumberOfFilterTerms. Under the present lines no argument can produce that block. Under the new ones it is loaded over the "left over" term and must give a size of 1 and the default name. With 0u the bytes are the same as those ModelBlock(0, 0, ...) gives today, and the expected result is the same too. The model now holds two terms before that second Load, the default one from the first pass and the added one, so a Load that did nothing would fail on the size as well as on the name.

I keep the missing count to a block without term tags. What Load should do with written terms and no count is a separate question, and neither the comment nor the header settles it, so the test should not pin it down. The half with 0xFFFFFFFFu and two terms keeps its input and its expected size of 2. It assigns to the same buffer variable, so I declare that variable ahead of the loop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -56,8 +57,9 @@
         return xml.GetDocument();
     }
 
-    // A hand-written model block holding the given terms' tags.
-    std::vector<std::uint8_t> ModelBlock(std::uint32_t count, int terms,
+    // A hand-written model block holding the given terms' tags; without a count the block has no
+    // NumberOfFilterTerms value at all.
+    std::vector<std::uint8_t> ModelBlock(std::optional<std::uint32_t> count, int terms,
                                          const std::function<void(CqzPersistenceSetup&)>& term)
     {
         return Write(
@@ -66,9 +68,10 @@
                 s.OpenTag(L"FilterModel");
                 s.Write(L"Name", L"hand");
                 s.Write(L"Enabled", true);
-                // The count is written separately from the term tags, so a test can give a count
-                // that does not match the terms that follow.
-                s.Write(L"NumberOfFilterTerms", count);
+                // The count is written separately from the term tags, so a test can leave it out
+                // or give a count that does not match the terms that follow.
+                if (count)
+                    s.Write(L"NumberOfFilterTerms", *count);
                 s.OpenTag(L"FilterTerms");
                 for (int i = 0; i < terms; ++i)
                 {
@@ -144,14 +147,25 @@
               (std::vector<CString>{L"FilterTerm0", L"FilterTerm1", L"FilterTerm2"}));
 }
 
-// Without a count one default term is loaded; a huge count reads only the terms there are.
+// Without a count, or with a count of zero, one default term is loaded; a huge count reads only
+// the terms there are.
 TEST_F(FilterSetupTest, TheCountBoundsTheTermsRead)
 {
-    // A count of zero with no terms loads one default term, named "Your name goes here".
-    auto buffer = ModelBlock(0, 0, [](CqzPersistenceSetup&) {});
-    Load(buffer);
-    EXPECT_EQ(model_.GetSize(), 1);
-    EXPECT_EQ(model_.GetFilterName(0), CString(L"Your name goes here"));
+    std::vector<std::uint8_t> buffer;
+    // A missing count and a count of zero both load one default term, named "Your name goes here".
+    const std::optional<std::uint32_t> counts[] = {std::nullopt, 0u};
+    for (const auto& count : counts)
+    {
+        SCOPED_TRACE(count ? "count of zero" : "no count");
+        // The model holds another term first, so a default term left by the previous pass cannot
+        // pass for a loaded one.
+        AddTerm(model_, SearchBuilder().Is(L"X", 1, 1), eqzFilterShow);
+        model_.SetFilterName(0, L"left over");
+        buffer = ModelBlock(count, 0, [](CqzPersistenceSetup&) {});
+        Load(buffer);
+        EXPECT_EQ(model_.GetSize(), 1);
+        EXPECT_EQ(model_.GetFilterName(0), CString(L"Your name goes here"));
+    }
 
     // The count is 4294967295, but only two terms are written, and loading stops at those two.
     buffer = ModelBlock(0xFFFFFFFFu, 2,
